Switching the audio of a waveaudio device off with "set ... audio all off" answers success but does nothing: the file keeps sounding, and later plays sound as well. A wave device should honour the setting as movies do. It should fall silent at once, while its position, mode and end-of-play notify carry on. Sound switched back on may wait for the next play or resume. The program has one sound channel, so a wave device that ends, stops, pauses or closes must also no longer silence a sound that another wave device has started since.

The audio branch of the set command stores the requested value in `d->audio` for any device, but then acts on it only if `d->kind == Kind::Movie`, through `HostMovieSetAudio`. For a wave device the stored value is the whole effect. `StartPlay` does not look at it either: for a wave device it only asks `HostSoundOutput()` and then calls `HostSoundPlay`. So the command is accepted, answers without an error, and changes nothing that anybody can hear.

Take a wave device with id 1 and a file of 5000 ms, played from the start with notify. At position 2000 the program sends the set command with audio off. Under the present lines `d->audio` becomes false, the `Kind::Movie` test fails, and the sound runs on for the remaining 3000 ms. If the program plays the device again, `HostSoundPlay` is called again, although `audio` is still false.

What I want at position 2000 is silence, with everything else left alone. The mode should stay `Mode::Playing`, the position should go on to 5000, and `CheckEnd` should then post `MCI_NOTIFY_SUCCESSFUL`. That is how muting differs from a stop: a program that waits for the notify must still get it. Since the position follows the kernel clock and not the host's output, cutting only the sound is enough.

The obvious small fix is to call `HostSoundStop()` in the set command and to test `d.audio` in `StartPlay`. That is not sufficient, because the host has a single sound channel and the present code stops it without asking whose sound it holds. `CheckEnd`, `HoldPlay` and the destructor all call `HostSoundStop()` for any playing wave device. A muted device that reaches its end would therefore silence a sound it never made.

The same weakness already exists without muting. Let device 1 be a 2000 ms file started at time 0, and device 2 a 5000 ms file started at time 500. The second `HostSoundPlay` replaces the first sound, which is the documented behaviour of the channel. At time 2000 `CheckEnd` finds that device 1 has reached `playTo` and calls `HostSoundStop()`, so device 2 goes quiet at its own position 1500, with 3500 ms still to play. With muting available, overlapping plays like this become a more natural thing to do, so I want to solve both with one piece of state.

That state is the id of the device whose sound the channel holds, kept in `Table` beside the timer. It is a property of the channel, of which the process has one, so it belongs there rather than in each `Device`. A flag per device would have to be cleared on every other device whenever a new sound starts, and `Device` is declared in a header shared with other sources. An id also cannot dangle the way a pointer to a closed device could. `nextId` starts at 1, which leaves 0 free to mean that no wave device is sounding.

Two small helpers then carry the rule. `StartSound` returns without touching the channel if the device's audio is off or the host gives no sound output; otherwise it calls `HostSoundPlay` and records the id. `StopSound` compares the recorded id with the device's own, and only on a match clears it and calls `HostSoundStop()`. In the second example the recorded id is 2 at time 2000, so device 1 ends, posts its notify if it has one, and device 2 keeps sounding until 5500.

For the set command I add `SetAudio`, which stores the value and keeps the movie call exactly as it is, including the `HostSoundOutput()` condition. For a wave device that is switched off it calls `StopSound`. In the first example the recorded id is 1 and matches, so the sound stops at position 2000 while `mode`, `playTo` and `notifyWindow` are untouched. A device whose sound was already replaced only stores the value, and the other sound goes on.

Switching audio on again during a play needs a decision. `HostSoundPlay` takes a path and a loop flag but no start position, so calling it at position 3000 would start the file from its beginning, 3000 ms behind the reported position, and the end of play would cut it short. I prefer silence until the next play or resume, both of which go through `StartPlay`. The comments should say so, because a movie's audio is switched by its own back end call and need not follow this rule.

A muted play should also leave the channel alone when it begins. Today starting any wave device replaces whatever sounds. With audio off, `StartSound` returns before `HostSoundPlay`, so a silent play does not cut another device's sound. The device itself cannot still be sounding at that moment, because switching it off has already gone through `StopSound`.

The destructor needs care. It keeps its condition that the device is a playing wave device, and only the call behind it changes. A `Device` that is destroyed because its open failed probably still has `id` 0, and 0 is also the value for an idle channel. Without the `Mode::Playing` condition, `StopSound` would take that as a match and call `HostSoundStop()`. A playing device comes from the table and has a real id.

`sndPlaySound` shares the one-sound rule, and it probably drives the host directly without going through this table. If it replaces the sound of device 1, the recorded id stays 1, and the end of device 1 still stops the channel, just as it does today. Telling these two apart would need a hook outside this code, so I leave that behaviour as it is. What does improve is that a muted wave device no longer touches such a sound at all.

The signatures of `StartPlay` and `HoldPlay` stay as they are. The movie window code calls both of them for its controller, and for `Kind::Movie` they still reach `HostMoviePlay` and `HostMoviePause` with the same arguments. The rest of `HoldPlay`, which stores the position, drops the pending notify and sets the mode, is also the same for both kinds.

A test with the manual clock should open a wave file, play it with notify, switch audio off halfway, and check that the mode is still playing, that the position advances, and that exactly one successful notify arrives at the end. Where the host's sound calls can be observed, it should also check that a muted play makes no `HostSoundPlay` call, that a play after switching audio on makes one, and that the end of device 1 in the overlapping case makes no `HostSoundStop` call while the end of device 2 does. Pausing and closing the replaced device deserve the same check, since they go through `HoldPlay` and the destructor.

@@ -8,6 +8,11 @@
 //   once. A play that is stopped, paused, replaced or closed posts nothing.
 // - "stop" holds the position, as for the original movie driver; "seek" and
 //   "play from" move it.
+// - "set audio all off" silences a wave device at once, but its play goes on
+//   by the clock to its end and its notify. Switched on again, the device is
+//   heard from its next play or resume.
+// - The wave devices share the host's one sound channel: the latest play that
+//   is heard takes it, and a device silences only its own sound.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -32,6 +37,9 @@
   std::vector<std::unique_ptr<Device>> devices;
   MCIDEVICEID nextId = 1;
   UINT_PTR timer = 0;
+  // The wave device whose sound was last started on the host's channel and
+  // not stopped since; 0 (never a device's id) when there is none.
+  MCIDEVICEID sounding = 0;
 };
 
 Table& T() {
@@ -67,6 +75,32 @@
   if (window == nullptr) return;
   RecordNotify(window, code, id);
   PostMessageA(window, MM_MCINOTIFY, code, static_cast<LPARAM>(id));
+}
+
+// Sounds a wave device's file, cutting the sound of any other. A device whose
+// audio is off plays by the clock alone and leaves the channel as it is.
+void StartSound(const Device& d) {
+  if (!d.audio || !HostSoundOutput()) return;
+  HostSoundPlay(d.hostPath.c_str(), false);
+  T().sounding = d.id;
+}
+
+// Silences a wave device. The channel is left alone when the device is not
+// the one sounding: its audio is off, or another device's play has cut it.
+void StopSound(const Device& d) {
+  if (T().sounding != d.id) return;
+  T().sounding = 0;
+  HostSoundStop();
+}
+
+// Switches a device's sound; its clock, mode and pending notify stay as they
+// are. The host starts a sound file only at its beginning, which would not
+// match the position of a play under way: a wave device switched on during a
+// play therefore stays silent until the next StartPlay.
+void SetAudio(Device& d, bool on) {
+  d.audio = on;
+  if (d.kind == Kind::Movie) HostMovieSetAudio(d.host, on && HostSoundOutput());
+  else if (!on) StopSound(d);
 }
 
 // Ends play that reached its end point: mode stopped, the notify posted.
@@ -77,7 +111,7 @@
   d.position = d.playTo;
   d.mode = Mode::Stopped;
   if (d.kind == Kind::Movie) HostMoviePause(d.host, d.position);
-  else HostSoundStop();
+  else StopSound(d);
   HWND notify = d.notifyWindow;
   d.notifyWindow = nullptr;
   Notify(notify, MCI_NOTIFY_SUCCESSFUL, d.id);
@@ -286,10 +320,7 @@
         d->controller = r.controller == 1;
         MovieWindowResize(*d);
       }
-      if (r.audio != -1) {
-        d->audio = r.audio == 1;
-        if (d->kind == Kind::Movie) HostMovieSetAudio(d->host, d->audio && HostSoundOutput());
-      }
+      if (r.audio != -1) SetAudio(*d, r.audio == 1);
       break;
     case mci::Verb::Window:
       if (d->kind != Kind::Movie || !IsWindow(d->window)) return MCIERR_NONAPPLICABLE_FUNCTION;
@@ -329,7 +360,9 @@
   if (window && IsWindow(window)) DestroyWindow(window);
   if (host) HostMovieClose(host);
   if (frame) HostSurfaceDestroy(frame);
-  if (kind == Kind::Wave && mode == Mode::Playing) HostSoundStop();
+  // Only a playing device: one whose open failed has no id yet, and its 0
+  // would pass for the owner of an idle channel.
+  if (kind == Kind::Wave && mode == Mode::Playing) StopSound(*this);
 }
 
 Device* FindDevice(MCIDEVICEID id) {
@@ -353,14 +386,14 @@
   d.startTick = Now();
   d.notifyWindow = notify;  // a pending notify is replaced without a message
   if (d.kind == Kind::Movie) HostMoviePlay(d.host, from);
-  else if (HostSoundOutput()) HostSoundPlay(d.hostPath.c_str(), false);
+  else StartSound(d);
 }
 
 void HoldPlay(Device& d, Mode mode) {
   if (d.mode == Mode::Playing) {
     d.position = CurrentPosition(d);
     if (d.kind == Kind::Movie) HostMoviePause(d.host, d.position);
-    else HostSoundStop();
+    else StopSound(d);
   }
   d.notifyWindow = nullptr;
   d.mode = mode;
